A right-button press on a file connected to the album shows its album title but none of the dates the album keeps for it. A connected video or sound gets no date at all. A photo shows only the EXIF or last-change date, which can differ from the date the user recorded.

The message should list each defined date of the connected row, saying whether it is the first, the end or a further date. A photo's EXIF date shown beside them should be marked as the shooting date. Messages for unconnected files and for rows without dates should stay the same.

For a connected file, `show_file_information` takes just one thing from the archive: when `list` is not 0 it appends `row_title(list, row)` under `t_nazvanie_v_albome`. After that it gives the size, and only for photos does it go on to a date. That date comes from the picture's EXIF data or, failing that, from the file's last change. The row's own dates are never read.

This leaves two gaps. A connected video, sound or text fails the photo condition, so its message has no date even when the row has one. A connected photo does show a date, but it describes the file. If the user has corrected the date in the album, for example for a scan whose file was written decades after the picture was taken, the message shows the wrong day and does not hint that the album knows better.

The accessor layer already offers what is needed. `row_date(list, row, k)` numbers the dates of a row: 0 is the first date, 1 the end date, and 2 and up are the further dates, which `extra_date_count` counts. One loop from 0 to `2 + extra_date_count(list, row)`, upper bound excluded, therefore visits every date of the row. I prefer this to separate calls of `row_first_date`, `row_end_date` and `row_extra_date`, because the number also selects the caption. `row_date_text` would be another candidate, but `date_full_text` is what this message already uses for the EXIF date, and both dates should read alike.

Undefined dates are skipped with `date_is_undefined`, the test the EXIF part already uses. A row whose end date was never set therefore gets no empty line for it. An address that names no row reads as a reset date with no further dates, so a stale row number adds nothing to the message. If the first date is undefined but the end date is set, only the end date appears, and its own caption keeps it from being taken for the first.

The dates belong directly after the album title and before the size, so that everything the album records stands together. Each one ends with `line_break_text`, as the title line does, so the size still starts on its own line. The photo condition does not affect this part, which is how videos, sounds and other connected files get their dates as well.

Once album dates are in the message, the bare EXIF date becomes ambiguous, since the reader sees two dates and only one says where it comes from. I put a shooting-date caption in front of it, but only when the row contributed at least one date and the EXIF date is defined. The last-change date already has its own caption in `t_data_poslednego_izmeneniya` and needs nothing more. Adding the caption unconditionally would be simpler, but it would alter the message for unconnected photos, where there is nothing to confuse the date with.

Take a connected video whose row has 5 March 2000 as its first date and no other. At present the message goes from the title straight to the size and ends without a date. With the change, a line with "Дата в альбоме: " and the full text of 5 March 2000 stands between the two. Now take a connected photo with that same row date and an EXIF date of 7 March 2000. Today only 7 March appears, without a caption. Afterwards 5 March follows the title, and 7 March appears after the size behind "Дата съёмки: ". With `list` 0 the local text of album dates stays empty, so neither addition applies and the message is the same as before.

The new captions are literals kept beside the code that uses them. The shared text catalogue would probably be their natural home in the long run, but three captions for one message and one for the EXIF date do not justify widening the work. I also include `model/inexactdate.h` directly, since the new helper works with `VIC2_DATE` and its undefined test on its own account.

A test should pin down a connected video with a first date, a row with first, end and further dates in that order, and a row with no defined dates, whose message must not change. For photos it should check that the shooting caption appears only when an album date and a usable EXIF date are both present, and that a photo without EXIF data keeps just the last-change caption. A call with list 0 should confirm that unconnected files read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Carries a selection change in the file strip over to the pages, and shows a message about the
  * current file on a right-button press. The click handler first lets the window take the
- * selection, then refreshes what depends on it, ending with the file-property flags.
+ * selection, then refreshes what depends on it, ending with the file-property flags. The message
+ * about a connected file also gives the dates that the album keeps for its row.
  */
 #include "fileservice/connect/stripclick.h"
 
@@ -13,6 +14,7 @@
 #include "imageviews/exif/imageparams.h"
 #include "imageviews/picturecontrol.h"
 #include "model/accessors.h"
+#include "model/inexactdate.h"
 #include "model/listnumbers.h"
 #include "model/messagebox.h"
 #include "model/pathnames.h"
@@ -21,6 +23,38 @@
 #include "storage/filekinds.h"
 #include "storage/filesizes.h"
 #include "texts/catalogue_texts.h"
+
+namespace {
+
+// The caption of a row's date by its date number: 0 the first date, 1 the end date, 2 and up the
+// further dates.
+QString album_date_caption(int number)
+{
+    switch (number) {
+    case 0:
+        return QStringLiteral("Дата в альбоме: ");
+    case 1:
+        return QStringLiteral("Конечная дата в альбоме: ");
+    default:
+        return QStringLiteral("Ещё дата в альбоме: ");
+    }
+}
+
+// The defined dates of a connected file's row, one captioned line each; empty when it has none.
+QString album_dates_text(int list, int row)
+{
+    QString text;
+    // The first and the end date always have a number, whether they are defined or not.
+    const int count = 2 + extra_date_count(list, row);
+    for (int number = 0; number < count; ++number) {
+        const VIC2_DATE date = row_date(list, row, number);
+        if (!date_is_undefined(date))
+            text += album_date_caption(number) + date_full_text(date) + line_break_text;
+    }
+    return text;
+}
+
+} // namespace
 
 void Panel_IEMV_SE_mainClick(FileServiceState &state, ConnectPageHost &host, ConnectPage &connect,
                              FilePropertiesPage &properties)
@@ -55,8 +89,12 @@
 void show_file_information(int list, int row, const QString &path)
 {
     QString text = t_fajl_3 + name_part_of(path) + t_v_papke_3 + folder_part_of(path) + line_break_text;
-    if (list != 0)
+    QString album_dates;
+    if (list != 0) {
         text += t_nazvanie_v_albome + row_title(list, row) + quote_text + line_break_text;
+        album_dates = album_dates_text(list, row);
+        text += album_dates;
+    }
     text += t_razmer_fajla + file_size_mb_text(path) + line_break_text;
     // An unconnected file has list 0, so its path decides whether it is a photo.
     if (list == photo_list || file_kind_of_path(path) == photo_list) {
@@ -65,6 +103,9 @@
         VIC2_DATE date;
         set_from_exif(date, params);
         text += line_break_text;
+        // Beside the album's dates the EXIF date needs a caption of its own to be told from them.
+        if (!album_dates.isEmpty() && !date_is_undefined(date))
+            text += QStringLiteral("Дата съёмки: ");
         // Without a usable EXIF date the file's own date is shown, under a caption saying that it
         // is the last change.
         text += date_is_undefined(date) ? t_data_poslednego_izmeneniya + date_numeric_text(file_date(path), 0)
